The chat panel tests leave gaps, and one of them proves very little. The test for a destroyed panel clicks a button of a panel that has never been open, so its empty outbox would probably look the same if the panel were still listening. Make that test start from a button that demonstrably sends. Also cover what a player relies on: each button sends its own choice, a chosen line shows as text in the player's bubble, the panel goes away after a choice and opens again, and a destroyed panel ignores the open button. Keep all existing checks.

The weak spot is ADestroyedPanelNoLongerListensToItsButtons. It takes the button at index 3, destroys the controller's object, pumps one frame, clicks and expects `communicator->sent` to be empty. Nothing in it opens the panel first. The fixture calls `viewObject.SetActive(false)` before the panel fills it, so the buttons are made under an inactive object.

That matters because of how the engine creates components. `OnCreated` runs when an object is first active in the hierarchy, and a child of an inactive object is not active. `ChatButton` has its own `OnCreated`, a reference to an `eng::Button` and a listener id, so it most likely attaches to the button's click event there. If so, a `ChatButton` in a panel that has never been shown does not hear the `eng::Button` on its own object.

With the present lines the values are then as follows. `sent` has size 0 at the start, the controller is destroyed, the click invokes an event to which the `ChatButton` has probably not subscribed, and `sent` still has size 0. If the call to `Destroy` were taken out, the size would probably be 0 as well. The check passes, but it cannot tell a panel that stopped listening from a button that was never connected.

The remedy is a control click. The test opens the panel, clicks the button and asserts that `sent` has size 1, which shows that the path from click to communicator works. It then clears the record, destroys the controller, pumps the frame and clicks again. The existing assertion that `sent` is empty stays word for word, but now a panel that kept listening would leave one message there and fail it.

I considered having the fixture open the panel for every test. That would take away the starting state that the open-button check needs, namely a closed view. It would also hide the step that makes the buttons live. I prefer that each test which clicks a choice opens the panel itself, as a player does.

Several tests now need the same opening step, so the click on the open button and its three frames go into a small fixture helper, `PressOpen`. It only presses and waits, and it asserts nothing. That lets the test for a destroyed panel use the same helper and expect the opposite outcome. A second helper, `PanelShown`, reads the view object's own active flag, which is exactly what the present check reads.

The comment above `Click` needs correcting too. It says that a button can be clicked even while its panel is closed, which holds for a panel that has been open before but is misleading for one that has not. That sentence invites the very mistake in the destruction test. The new wording states the condition and its reason, and the fixture's comment on the closed start says the same where the state is set up.

The test of a choice can also say more about its starting point. It expects `PopupResult::Cancel` after the click, and the popup's result starts as `None`. Checking for `None` after opening shows that the later `Cancel` comes from the choice and not from the opening. At the same moment the bubble should read as the empty string and nothing should have been sent.

The same test takes `Cancel` as its proof of closing, but that is only the stored result. The popup contract is that closing deactivates the object. I therefore wait at the end until the view is inactive, using `pump.Until`, which returns whether the condition was met. I do not fix a frame count for closing, because the exact number is not what the test is about. The wait comes after the second click, so the check that sending does not wait for the bubble still runs without any frame in between.

Popups are meant to be reused, and a player who sends one message will want to send another. A new test opens the panel, chooses "Good luck", waits for the view to go away, opens again and chooses the second emoji. `sent` should then hold two messages, first the text "Good luck" and then `EmojiType::Horns`, and the panel should go away a second time. A panel that opened only once, or that lost its button subscriptions on closing, would fail here.

The existing choice test clicks only the buttons at indices 0 and 2. A mistake that ties buttons to the wrong record could leave the other two wrong. One test now clicks all four in order and compares each sent message with the data of the button at the same index. The size check against `buttons.size()` also catches a click that sends twice. I compare with `Data()` and not with a second table of literals, because the layout test already pins that data to the config.

The bubble check covers only the picture so far, through "<picture>" and the `winky` sprite. A chosen line takes the other branch of the bubble's content, so I click index 3 on a fresh panel and expect the bubble to read "Hmm" with no picture showing. Starting fresh matters, because after an earlier choice the line would probably have to wait for the bubble's queue.

The controller also listens to the open button, so its destruction has a second side. With the controller gone, pressing the open button and pumping the same three frames must leave the view inactive. Those three frames are enough to show a living panel in the choice test, so the negative result means something. For the layout, I add child counts and child order per container, because a correct parent alone does not rule out an extra button or a swapped pair.

No production code needs to change for any of this. The main uncertainty is the moment at which `ChatButton` attaches its click listener, which I infer from its members and the engine's hook order. The control click does not depend on that inference being right, since it simply shows that the button sends before the panel is destroyed. What still has to be confirmed by running the tests is that three frames leave the popup ready to react to a close request, and the wait for the view to become inactive would expose it if they did not.

@@ -2,8 +2,9 @@
  * Tests the chat panel from the open button to the message sent. The fixture joins a view, a
  * bubble controller with the player's bubble and the recording communicator, and supplies
  * templates from which the panel makes its buttons. A click on one of them should close the view,
- * show the choice in the player's bubble and hand it to the communicator. Every part is set before
- * the panel object is activated.
+ * show the choice in the player's bubble and hand it to the communicator. Tests that click one open
+ * the panel first, as a player would, since the buttons are not live before that. Every part is set
+ * before the panel object is activated.
  */
 #include "match/chat/ChatViewController.h"
 
@@ -31,7 +32,8 @@
         view = &viewObject.AddComponent<ChatView>();
         view->SetEmojiContainer(&eng::SceneObject::Create("Emoji", &viewObject));
         view->SetTextContainer(&eng::SceneObject::Create("Texts", &viewObject));
-        // The panel starts closed, so that the open button has something to show.
+        // The panel starts closed, so that the open button has something to show. The buttons are
+        // therefore made under an inactive object, and go live when it first opens.
         viewObject.SetActive(false);
 
         auto& bubbles = eng::SceneObject::Create("ChatBubbles");
@@ -73,8 +75,17 @@
         object.SetActive(true);
     }
 
+    bool PanelShown() const { return view->GetObject().ActiveSelf(); }
+
+    // Opening is given a few frames to run before the view is checked.
+    void PressOpen() {
+        openButton->OnClick().Invoke();
+        pump.Frames(3);
+    }
+
     // Fires the click event directly and not through pointer input, so a button can be clicked
-    // even while its panel is closed.
+    // even after its panel has closed again. The panel must have been open once, though: OnCreated
+    // of the button's components waits until their object is first active.
     static void Click(ChatButton& button) { button.GetObject().GetComponent<eng::Button>()->OnClick().Invoke(); }
 
     eng::Engine engine;
@@ -94,6 +105,7 @@
 };
 
 TEST_F(ChatPanelTest, ThePanelHoldsAButtonPerEmojiAndLineInTheirAreasInOrder) {
+    EXPECT_FALSE(PanelShown()) << "filling the panel does not open it";
     const auto& buttons = controller->Buttons();
     // Two emojis and two lines make four. Emojis come first, so the texts begin at index 2, and no
     // frame has to be pumped before the buttons exist.
@@ -106,13 +118,25 @@
     EXPECT_EQ(buttons[3]->GetObject().GetComponent<eng::Text>()->GetText(), "Hmm");
     EXPECT_EQ(buttons[0]->GetObject().GetTransform().Parent(), &view->EmojiContainer()->GetTransform());
     EXPECT_EQ(buttons[2]->GetObject().GetTransform().Parent(), &view->TextContainer()->GetTransform());
+    EXPECT_EQ(buttons[0]->GetObject().GetComponent<eng::Image>()->GetSprite(), winky);
+    EXPECT_EQ(buttons[2]->GetObject().GetComponent<eng::Text>()->GetText(), "Good luck");
+
+    // The areas hold these buttons and no others, in the order of the config.
+    ASSERT_EQ(view->EmojiContainer()->ChildCount(), 2u);
+    ASSERT_EQ(view->TextContainer()->ChildCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(&view->EmojiContainer()->GetChild(i), &buttons[i]->GetObject()) << "emoji " << i;
+        EXPECT_EQ(&view->TextContainer()->GetChild(i), &buttons[i + 2]->GetObject()) << "line " << i;
+    }
 }
 
 TEST_F(ChatPanelTest, AChoiceClosesThePanelShowsInThePlayersBubbleAndIsSent) {
-    openButton->OnClick().Invoke();
-    // Opening is given a few frames to run before the view is checked.
-    pump.Frames(3);
-    EXPECT_TRUE(view->GetObject().ActiveSelf()) << "the open button shows the panel";
+    PressOpen();
+    EXPECT_TRUE(PanelShown()) << "the open button shows the panel";
+    // Opening alone chooses nothing, so what is checked below comes from the click.
+    EXPECT_EQ(view->Result(), PopupResult::None) << "not closed yet";
+    EXPECT_EQ(playerBubble.Reads(), "");
+    EXPECT_TRUE(communicator->sent.empty());
 
     Click(*controller->Buttons()[0]);
     // Making a choice closes the view with Cancel, so that result does not mean that nothing was
@@ -130,12 +154,22 @@
     ASSERT_EQ(communicator->sent.size(), 2u);
     EXPECT_EQ(communicator->sent[1].text, "Good luck");
     EXPECT_EQ(communicator->sent[1].playerType, PlayerType::Player);
+
+    // The result is stored at once, but the view may need frames to go away.
+    EXPECT_TRUE(pump.Until([this] { return !PanelShown(); })) << "the closed panel is put away";
 }
 
 TEST_F(ChatPanelTest, ADestroyedPanelNoLongerListensToItsButtons) {
     // Taken before the controller goes, since its list cannot be used afterwards. The button
     // itself sits under the view, a separate object, and stays alive to be clicked.
     ChatButton& button = *controller->Buttons()[3];
+    // Shows first that this button does send, as otherwise the silence at the end would prove
+    // nothing.
+    PressOpen();
+    Click(button);
+    ASSERT_EQ(communicator->sent.size(), 1u) << "the button works while the panel lives";
+    communicator->sent.clear();
+
     controller->GetObject().Destroy();
     // Destruction takes effect at the end of a frame, so without this one the panel would still be
     // listening.
@@ -144,5 +178,49 @@
     EXPECT_TRUE(communicator->sent.empty());
 }
 
+TEST_F(ChatPanelTest, ADestroyedPanelNoLongerOpensOnTheOpenButton) {
+    controller->GetObject().Destroy();
+    pump.Frame();
+    // The same press and the same frames show the panel while its controller lives.
+    PressOpen();
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(ChatPanelTest, EveryButtonSendsItsOwnChoiceOncePerClick) {
+    PressOpen();
+    const auto& buttons = controller->Buttons();
+    for (const auto& button : buttons) Click(*button);
+
+    ASSERT_EQ(communicator->sent.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(communicator->sent[i].emojiType, buttons[i]->Data().emojiType) << "button " << i;
+        EXPECT_EQ(communicator->sent[i].text, buttons[i]->Data().text) << "button " << i;
+        EXPECT_EQ(communicator->sent[i].playerType, PlayerType::Player) << "button " << i;
+    }
+}
+
+TEST_F(ChatPanelTest, AChosenLineShowsAsTextInThePlayersBubble) {
+    PressOpen();
+    // The first choice of a fresh panel, so that no earlier message holds the bubble.
+    Click(*controller->Buttons()[3]);
+    EXPECT_EQ(playerBubble.Reads(), "Hmm");
+    EXPECT_FALSE(playerBubble.ShowsImage()) << "a line shows no picture beside it";
+}
+
+TEST_F(ChatPanelTest, ThePanelOpensAgainForTheNextMessage) {
+    auto putAway = [this] { return !PanelShown(); };
+    PressOpen();
+    Click(*controller->Buttons()[2]);
+    ASSERT_TRUE(pump.Until(putAway)) << "closed by the first choice";
+
+    PressOpen();
+    EXPECT_TRUE(PanelShown()) << "shown a second time";
+    Click(*controller->Buttons()[1]);
+    ASSERT_EQ(communicator->sent.size(), 2u);
+    EXPECT_EQ(communicator->sent[0].text, "Good luck");
+    EXPECT_EQ(communicator->sent[1].emojiType, EmojiType::Horns);
+    EXPECT_TRUE(pump.Until(putAway)) << "closed by the second choice";
+}
+
 }  // namespace
 }  // namespace carrom::chattest
